The export benchmark copes badly with a failed run. If the exporter throws, or the source recording cannot be written, the process ends before its temporary folder is removed, leaving a very large WAV behind. If the exporter returns a file much shorter than the requested range, its time still counts as a good result. If ffmpeg fails partway, the ratios are still printed and the exit status is 0. A failure in any of these cases should be reported with its reason, suppress the comparison, clean up the folder and give a non-zero exit status, so that nobody trusts a misleading ratio.

The exporter benchmark calls `AudioRangeExporter::exportRange` without a `try`, although that function is documented to throw `AudioExportError`, `platform::MediaError` or a filesystem error. An exception there leaves the benchmark function and, since the library probably does not catch it, ends the whole process. The `fs::remove_all` call stands at the very end of `main`, so it never runs. `makeSource` has the same problem, because it is called in `main` with no handler. What stays behind is the one-hour stereo recording, which at 16 bits per sample comes to about 690 MB, and each failing run probably leaves another copy.

The second weakness is quieter. `result.duration` goes into the `seconds_out` counter, but nothing compares it with the range that was asked for. Suppose the exporter stops early and returns a file of 300 s instead of the 600 s in `kRangeSeconds`. Today its CPU and wall times are pushed like any others, and the summary shows the exporter taking perhaps half its real time. A regression would then look like a large improvement, which is the worst thing a comparison can do. With the new check, the difference is 300, far above a tolerance of 0.5, so the benchmark is marked as failed. A file of 600.02 s differs by 0.02 and passes.

The tolerance is needed because AAC is written in whole frames, so the duration read back need not be exactly 600. A frame of 1024 samples at 48 kHz lasts about 0.021 s, so half a second leaves ample room for padding while still catching any cut that would matter to the timing. I write the condition as a negated `<=`, so that a NaN duration counts as a failure too. The check comes after both times are taken, so it does not enter the CPU and wall figures that the summary uses.

The ffmpeg side already calls `SkipWithError` when the command fails, but the summary knows nothing about it. If the first run succeeds and the second fails, `commandLine.wall` holds one value, the emptiness test passes, and a ratio is printed from a single sample. If the first run fails, the summary is left out, yet `main` still returns 0. So the emptiness of the vectors is not a sufficient sign that both sides are complete.

I considered clearing the affected `Timings` on failure, which would make the existing emptiness test do the work. That breaks down when a benchmark is repeated: a later good repetition would fill the vectors again and bring the comparison back, and the exit status would still need a separate signal. One `failed` flag, set by a small helper that also calls `SkipWithError`, covers both benchmarks. `main` reads it once for the summary and once for the return value. The emptiness test stays, because a filter may select just one of the two benchmarks, and that is not a failure.

I catch the exception inside the benchmark rather than around `RunSpecifiedBenchmarks`. That way the library reports the reason in the row of the benchmark that failed, and the other benchmark still gets its turn. The handler passes `error.what()`, which is a C string and so suits `SkipWithError` just as the existing literal does. After it the function returns at once, in the same way as the ffmpeg benchmark does now.

A failure in `makeSource` is different, because without the recording neither benchmark has anything to read. There `main` prints the reason to stderr, removes the folder and returns 1. The removal is now needed in two places, so it becomes a function of its own. It does nothing when `folder` is still empty, which is the case if creating the folder is itself what failed.

A quick check is to run the program with no ffmpeg on the `PATH`. The ffmpeg benchmark should show its error, the comparison should be absent, the temporary folder should be gone and the exit status should be 1. A normal run should print the same summary as today and return 0. The short file is harder to provoke from outside, but temporarily setting the tolerance to a negative number exercises that branch.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -42,6 +43,29 @@
 using benchtiming::processCPUSeconds;
 benchtiming::Timings ours;
 benchtiming::Timings commandLine;
+
+// How far the exported file's duration may lie from the range, in seconds:
+// room for the padding of AAC's frames, not for a range cut short.
+constexpr double kDurationTolerance = 0.5;
+
+// Set once any run failed; the timings are then incomplete or misleading.
+bool failed = false;
+
+// Reports the failure in the benchmark's row. The caller returns afterwards.
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+void removeFolder()
+{
+    if (folder.empty()) {
+        return; // it was never made
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 double wallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -84,9 +108,20 @@
     for (auto _ : state) {
         const double wall = wallSeconds();
         const double cpu = processCPUSeconds();
-        const auto result = velmora::AudioRangeExporter::exportRange(slice(), target);
+        velmora::AudioExportResult result;
+        try {
+            result = velmora::AudioRangeExporter::exportRange(slice(), target);
+        } catch (const std::exception& error) {
+            fail(state, error.what());
+            return;
+        }
         ours.cpu.push_back(processCPUSeconds() - cpu);
         ours.wall.push_back(wallSeconds() - wall);
+        // Negated, so that a NaN duration fails as well.
+        if (!(std::abs(result.duration - double(kRangeSeconds)) <= kDurationTolerance)) {
+            fail(state, "the exported file does not have the range's duration");
+            return;
+        }
         state.counters["seconds_out"] = result.duration;
         benchmark::DoNotOptimize(result);
     }
@@ -103,7 +138,7 @@
         const double wall = wallSeconds();
         const double cpu = childrenCPUSeconds();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the ffmpeg command failed");
+            fail(state, "the ffmpeg command failed");
             return;
         }
         commandLine.cpu.push_back(childrenCPUSeconds() - cpu);
@@ -123,17 +158,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    makeSource();
+    try {
+        makeSource();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the source recording: %s\n", error.what());
+        removeFolder();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!ours.wall.empty() && !commandLine.wall.empty()) {
+    if (!failed && !ours.wall.empty() && !commandLine.wall.empty()) {
         std::printf("10 min of a 1 h 48 kHz stereo WAV to AAC/M4A, medians (goal: ratio <= 1.20)\n"
                     "  wall: exporter %.3f s, ffmpeg CLI %.3f s, ratio %.2f\n"
                     "  CPU:  exporter %.3f s, ffmpeg CLI %.3f s, ratio %.2f\n",
                     median(ours.wall), median(commandLine.wall), median(ours.wall) / median(commandLine.wall), median(ours.cpu),
                     median(commandLine.cpu), median(ours.cpu) / median(commandLine.cpu));
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return 0;
+    removeFolder();
+    return failed ? 1 : 0;
 }
